The image fault sweep runs several calls from only one image source. pta20_img_auth runs only on the slot's own file. pta20_img_update runs only on that file, with both dumps requested together. The dumps only write the slot's file, and the asynchronous update leaves its flags, argument and size at zero. A leak or wrong result after a failed acquisition on another path would go unnoticed. Please have the sweep also cover authentication and updates from a caller's buffer and file, upload from the slot's file, dumps to a caller's file, and each pre-update dump alone.

The sweep fails each acquisition of a call in turn and checks the result and what is left behind. It can only fail acquisitions that the given arguments reach, so the arguments in each row decide what is tested. For the image calls, the low three bits of the flags word select the source of the image. Opening a caller's file and registering a caller's buffer are probably different acquisitions from opening the slot's own file.

Several rows use a single source. The pta20_img_auth row passes flags 0, a null argument and size 0, which is IMG_SRC_TABLE, the slot's own file. The pta20_img_dump row also passes flags 0, so it writes the slot's file and not a file named by the caller. The pta20_img_update row passes IMG_FLAG_BACKUP | IMG_FLAG_EVIDENCE with a null argument, so its image also comes from the table.

The update row has a second limit, because it always requests both dumps. An update with one dump or none takes a different route through the call. Cleanup that depends on the other dump having run would pass the present row, so each dump deserves a row where it is the only one requested.

The asynchronous update is narrower still. Its lambda clears ctx and then sets only img. Every attempt therefore starts with flags 0, arg null and size 0, and the update thread never receives a caller's buffer or path. That matters because the caller's argument has to travel through the context to another thread, which the synchronous rows do not exercise.

I could write a separate test that loops over all sources and all calls. That would repeat rows such as "pta20_img_upload buffer", and it would need exceptions for the dump, where the argument is a destination and not a source. The existing table already gives every row a name and its own accepted results, so more rows in it are the simpler choice. Each new name ends in the source or dump it covers, so a failing expectation points at one path.

The accepted results should follow the calls and not be loosened to make everything fit. The header says that upload, update and dump routines can return the secure world's result code, while the authentication routines return -1. The new authentication rows therefore keep the default failure result of -1. The new upload, update and dump rows use client_failures, exactly as the neighbouring rows for the same calls do.

Sources also differ in what they need as a size. The buffer rows pass buffer and size, because a bare pointer carries no length. The file rows pass file_arg with size 0, since the library can take the length from the file. The table rows pass a null argument and size 0, like the present pta20_img_auth row. The dump rows keep 0x3000 as their size, so only the destination changes from the present dump rows.

The dump to a caller's file needs a path of its own. If it wrote to the path behind file_arg, it would replace the image that later rows read, and those rows would then depend on their order in the table. A separate /tmp/caller_dump.bin under the run root avoids that. The dump_file string has to outlive the sweep because dump_arg points into it, so it is declared next to file and file_arg in the test body.

The routines that need an open session get the caller's file too: authentication, upload, update and dump, each inside in_session. The public calls probably go through these same routines, so there is some overlap. I still want the rows, because these routines are exported and take the same flags and argument themselves. A sweep that owns the session also separates a failure in the routine from one in the public call around it.

For the asynchronous test, I want one lambda that serves every source, since the polling loop is the same in each case. A second context named request holds what an attempt starts from, and the lambda copies it into ctx. Because request.state is zero, which is IMG_UPD_IDLE, the copy still resets the state before every attempt, just as the present clearing does. That reset must remain: a context whose state is still -1 after a failed update cannot start again.

Two examples show the difference. In today's asynchronous sweep every attempt starts with img 0x0201, flags 0, arg null and size 0. With the new loop, the "buffer" source starts attempts with img 0x0201, flags 1, arg pointing at the fixture's image and size 0x1000. The "table with dumps" source starts them with flags 0x18, so the detached thread also performs the backup and evidence dumps.

The loop changes request only between calls to sweep_failures. By then the polling loop of the last attempt has ended, because the lambda returns only after the state has left IMG_UPD_QUEUED and IMG_UPD_RUNNING or after the start has failed. The thread only ever gets a pointer to ctx, so changing request cannot race with it. The strings and the image behind the arguments live until the end of the test, which is longer than any update thread that uses them.

SweepCall update can no longer be const, because the loop gives it a name for each source. I keep the expectation of more than one failure point and apply it to each source separately. One total over all sources would let a source whose sweep never gets beyond the starting call hide behind the others. The expectation also prints the name, so a low count identifies its source.

What the test pins down is the sweep's existing contract on more paths: an accepted result, nothing left behind, and a normal call that succeeds afterwards. No present row is removed and no accepted result is widened. The cost is a longer run, because each row repeats its call once per acquisition, but the image is only 0x1000 bytes. The new rows rely on the library treating the sources as its header describes, and running the suite still has to confirm that.

@@ -39,11 +39,22 @@
     void *buffer = const_cast<char *>(image_.data());
     const auto size = static_cast<uint32_t>(image_.size());
     void *file_arg = const_cast<char *>(file.c_str());
+    // The dumps get a file of their own: the image that the file-source calls read stays as it is.
+    const std::string dump_file = path("/tmp/caller_dump.bin");
+    void *dump_arg = const_cast<char *>(dump_file.c_str());
     // An injected failure may surface as a plain -1, or as the client code from a failed
     // registration or a failed invoke. Calls that list these accept any of the three.
     const std::vector<int> client_failures = {-1, REGISTRATION_FAILED, INVOKE_FAILED};
     const std::vector<SweepCall> calls = {
         {.name = "pta20_img_auth", .call = [] { return pta20_img_auth(0x0201, 0, nullptr, 0); }},
+        // Authentication answers -1 whatever the source: these rows keep the default result.
+        {.name = "pta20_img_auth buffer",
+         .call = [&] { return pta20_img_auth(0x0201, IMG_SRC_BUFFER, buffer, size); }},
+        {.name = "pta20_img_auth file",
+         .call = [&] { return pta20_img_auth(0x0201, IMG_SRC_FILE, file_arg, 0); }},
+        {.name = "pta20_img_upload table",
+         .call = [] { return pta20_img_upload(0x0201, IMG_SRC_TABLE, nullptr, 0); },
+         .failure_results = client_failures},
         {.name = "pta20_img_upload buffer",
          .call = [&] { return pta20_img_upload(0x0201, IMG_SRC_BUFFER, buffer, size); },
          .failure_results = client_failures},
@@ -55,6 +66,9 @@
          .failure_results = client_failures},
         {.name = "pta20_img_dump",
          .call = [] { return pta20_img_dump(0x0202, 0, nullptr, 0x3000); },
+         .failure_results = client_failures},
+        {.name = "pta20_img_dump file",
+         .call = [&] { return pta20_img_dump(0x0202, IMG_SRC_FILE, dump_arg, 0x3000); },
          .failure_results = client_failures},
         {.name = "pta20_img_delete", .call = [] { return pta20_img_delete(0x0201, 0); }},
         {.name = "pta20_img_update",
@@ -65,6 +79,22 @@
                  return pta20_img_update(0x0201, IMG_FLAG_BACKUP | IMG_FLAG_EVIDENCE, nullptr, 0);
              },
          .failure_results = client_failures},
+        // Each source with no dump before the update, then each dump without the other.
+        {.name = "pta20_img_update table",
+         .call = [] { return pta20_img_update(0x0201, IMG_SRC_TABLE, nullptr, 0); },
+         .failure_results = client_failures},
+        {.name = "pta20_img_update buffer",
+         .call = [&] { return pta20_img_update(0x0201, IMG_SRC_BUFFER, buffer, size); },
+         .failure_results = client_failures},
+        {.name = "pta20_img_update file",
+         .call = [&] { return pta20_img_update(0x0201, IMG_SRC_FILE, file_arg, 0); },
+         .failure_results = client_failures},
+        {.name = "pta20_img_update backup",
+         .call = [] { return pta20_img_update(0x0201, IMG_FLAG_BACKUP, nullptr, 0); },
+         .failure_results = client_failures},
+        {.name = "pta20_img_update evidence",
+         .call = [] { return pta20_img_update(0x0201, IMG_FLAG_EVIDENCE, nullptr, 0); },
+         .failure_results = client_failures},
         {.name = "pta_invoke_fw_auth",
          .call =
              [&] {
@@ -92,6 +122,34 @@
              [&] {
                  return in_session(
                      [&] { return pta_invoke_fw_dump(3, 0x0202, 0, nullptr, 0x3000); });
+             },
+         .failure_results = client_failures},
+        // The same routines with a file of the caller's.
+        {.name = "pta_invoke_fw_auth file",
+         .call =
+             [&] {
+                 return in_session(
+                     [&] { return pta_invoke_fw_auth(0, 0x0201, IMG_SRC_FILE, file_arg, 0); });
+             }},
+        {.name = "pta_invoke_fw_upload file",
+         .call =
+             [&] {
+                 return in_session(
+                     [&] { return pta_invoke_fw_upload(1, 0x0201, IMG_SRC_FILE, file_arg, 0); });
+             },
+         .failure_results = client_failures},
+        {.name = "pta_invoke_fw_update file",
+         .call =
+             [&] {
+                 return in_session(
+                     [&] { return pta_invoke_fw_update(2, 0x0201, IMG_SRC_FILE, file_arg, 0); });
+             },
+         .failure_results = client_failures},
+        {.name = "pta_invoke_fw_dump file",
+         .call =
+             [&] {
+                 return in_session(
+                     [&] { return pta_invoke_fw_dump(3, 0x0202, IMG_SRC_FILE, dump_arg, 0x3000); });
              },
          .failure_results = client_failures},
         {.name = "pta_invoke_fw_delete",
@@ -133,14 +191,16 @@
     // The context lives outside the lambda so that the update thread can keep writing to it until
     // the polling loop ends.
     img_update_ctx ctx{};
-    const SweepCall update = {
+    // What every attempt starts from. The loop at the end fills in one image source at a time.
+    img_update_ctx request{};
+    request.img = IMG_ID(IMG_TYPE_CPLD, 1);
+    SweepCall update = {
         .name = "pta20_img_update_async",
         .call =
             [&] {
-                // The context is cleared on every attempt, so a state left over from an earlier
-                // failed run cannot end the next loop early.
-                ctx = img_update_ctx{};
-                ctx.img = IMG_ID(IMG_TYPE_CPLD, 1);
+                // The context is set from the idle request on every attempt, so a state left over
+                // from an earlier failed run cannot end the next loop early.
+                ctx = request;
                 // If the starting call fails, no thread was left to wait for, so the attempt
                 // counts as a failure at once.
                 if (pta20_img_update_async(&ctx) != 0) {
@@ -161,8 +221,32 @@
         // A poll that cannot read the progress file shows no progress; the update goes on.
         .failure_results = {-1, 0},
     };
-    // More than one failure point means the sweep reached acquisitions beyond the starting call.
-    EXPECT_GT(sweep_failures(update), 1u);
+    // Where the update thread takes the image from, as the context carries it.
+    struct UpdateSource {
+        std::string name;
+        uint32_t flags;
+        void *arg;
+        uint32_t size;
+    };
+    const std::string file = path("/tmp/image.bin");
+    void *file_arg = const_cast<char *>(file.c_str());
+    void *buffer = const_cast<char *>(image_.data());
+    const auto size = static_cast<uint32_t>(image_.size());
+    const std::vector<UpdateSource> sources = {
+        {"table", IMG_SRC_TABLE, nullptr, 0},
+        {"table with dumps", IMG_FLAG_BACKUP | IMG_FLAG_EVIDENCE, nullptr, 0},
+        {"buffer", IMG_SRC_BUFFER, buffer, size},
+        {"file", IMG_SRC_FILE, file_arg, 0},
+    };
+    for (const UpdateSource &source : sources) {
+        update.name = "pta20_img_update_async " + source.name;
+        request.flags = source.flags;
+        request.arg = source.arg;
+        request.size = source.size;
+        // More than one failure point means the sweep reached acquisitions beyond the starting
+        // call.
+        EXPECT_GT(sweep_failures(update), 1u) << update.name;
+    }
 }
 
 } // namespace
